The iteration tests for the 16- and 32-bit index tables compare only the indexes that a walk reports. The pointer that getnext returns serves just to end the loop, so an entry handed back with the wrong value passes unnoticed. Please make those tests verify values as well, and check the surviving contents after a replacement empties a slot. Both table widths also need a long, repeatable mix of insertions, allocations, replacements and removals, compared after each step with an independent record of the contents, including the end mark and the storage returned once the table is empty.

The two iteration tests walk a table with `while (itable16_getnext(t, &cur, &cur))` and its 32-bit counterpart, and push `cur` into `seen`. Afterwards they compare `seen` with the list of indexes. The pointer that getnext returns decides only whether the loop goes on. Its value is never compared inside that loop, so half of what getnext reports goes unchecked there.

An example shows the gap. Suppose the 16-bit table holds `V(65)` at index 64, and a fault makes getnext report index 64 together with `V(64)`, the value of its neighbour 63. `V(64)` is not null, so the loop continues, and `seen` still receives 64. The vector comparison passes and the destroy count is unaffected, so the test stays green although the walk hands a caller the wrong object.

The remedy is to compare the walk with a map from index to value. With `want[64]` set to `V(65)`, the same fault makes `it->second` differ from the returned value, and the check fails with the index in its message. In the 32-bit test the values are offset by 2, so index 65536 has to come back with `V(65538)`. I keep the existing loops and vector comparisons, because they start at index 0 and use one variable for both start and result, which is worth pinning separately.

I put the comparison into one function, `ExpectHolds`. It starts the walk with a null `after`, so it also covers index 0, and it advances an iterator through the expected `std::map` in step. A `std::map` is ordered by key, so comparing position by position checks the ascending order at no extra cost. For each reported entry it also asks lookup, which ties the two read paths together.

Missing and surplus entries need separate care. If the walk yields more entries than expected, the function stops with a fatal check before it dereferences the end iterator. That also bounds the loop: a getnext that keeps returning the same index cannot hang the test. If the walk ends early, the final check names the first index that did not appear. That message reads `it->first`, which is safe because gtest builds the message only when the check fails.

The replacement test benefits from the same function. There, index 4000 lies beyond the end mark and is not stored, and slot 5 has been emptied by replacing its value with null, while the end mark stays at 6. The end mark therefore says nothing about whether a walk copes with the empty slot below it. Expecting exactly `V(9)` at index 3 states that neither index 5 nor index 4000 turns up.

This case also decides what `ExpectHolds` must not do. It would be tempting to let it check `next` against the highest index, but here the highest index is 3 and `next` is 6, and the test asserts that on purpose. So the function checks contents only. The end mark is compared in the long run, where no value is ever replaced by null and the mark should always be one past the highest index, or 0 for an empty table.

The larger part is that long run. Tests with a few hand-picked calls cover the situations that their author thought of, whereas faults in sparse tables tend to need a particular order: remove the highest entry, allocate, then insert across a border. `RunAgainstMap` performs 1000 steps, each an insertion, an allocation, a replacement or a removal, and applies the same change to a map. After each step it compares contents and end mark.

Random tests are a nuisance if they cannot be repeated. I use `std::mt19937` with the constant seed 1, whose output sequence the standard fixes, and I reduce its numbers with `%` instead of a standard distribution, whose results may differ between libraries. The step number appears in the failure trace, and the run stops at the first step that differs, so a failure points at one operation instead of producing a thousand follow-up messages.

The choice of indexes matters more than their number. Uniformly drawn 32-bit indexes would hardly ever hit the same slot twice, so the run takes them from a short pool on both sides of the array, chunk and sub-table borders. Allocation produces indexes outside the pool, however, and these would pile up if removal drew only from the pool. Removal and replacement therefore take the first entry at or above the drawn index, and do nothing when there is none.

For allocation I assert success and that the returned index was free, not which index it is. The exact choice depends on the strategy and, for the 32-bit table, on how sub-tables are searched. The strategy tests are probably the right home for that. A free index plus a correct end mark is what any strategy has to deliver. The 32-bit pool stops at 0xFFFFFFFE, because one past 0xFFFFFFFF does not fit a `uint32_t` end mark.

The two table types have parallel functions with different names. Writing the run twice would invite the copies to drift apart, and a macro that pastes names would be hard to debug. `Calls16` and `Calls32` therefore map both sets onto common names, and the templates take one of them as a parameter. This also gives `itable32_replace` a direct check: on an occupied index it has to return the old value and store the new one, as the 16-bit function does.

Storage is checked at the end. The run creates its table on `Heap`, notes the number of live blocks while the table is empty, and finally removes the entries from the highest downwards. Each removal has to lower the end mark to one past the next remaining entry, or to 0 when none remains. Once the table is empty, the block count must equal the starting number, destroy must return 0, and nothing may stay live. `Heap::release` already complains about a block that it did not hand out.

I leave failing allocations out of the run. What a refused allocation in the middle of a 32-bit insertion leaves behind would still have to be checked in the implementation first, and a focused test suits that better. The remaining requirements are includes for `std::map` and `std::mt19937`. I also include `<vector>`, since the tests name `std::vector` and should not depend on another header to provide it.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include <quarn/itable.h>
 
@@ -45,6 +48,109 @@
     free(p);
   }
 };
+
+// The calls of both table types under common names, so that one template can check either width.
+struct Calls16 {
+  using Table = itable16;
+  using Index = uint16_t;
+  static constexpr auto create = itable16_create_ext;
+  static constexpr auto insert = itable16_insert;
+  static constexpr auto lookup = itable16_lookup;
+  static constexpr auto replace = itable16_replace;
+  static constexpr auto remove = itable16_remove;
+  static constexpr auto getnext = itable16_getnext;
+  static constexpr auto alloc = itable16_alloc;
+  static constexpr auto destroy = itable16_destroy;
+};
+
+struct Calls32 {
+  using Table = itable32;
+  using Index = uint32_t;
+  static constexpr auto create = itable32_create_ext;
+  static constexpr auto insert = itable32_insert;
+  static constexpr auto lookup = itable32_lookup;
+  static constexpr auto replace = itable32_replace;
+  static constexpr auto remove = itable32_remove;
+  static constexpr auto getnext = itable32_getnext;
+  static constexpr auto alloc = itable32_alloc;
+  static constexpr auto destroy = itable32_destroy;
+};
+
+// A walk from the start has to yield exactly the entries of the map, in its order and with its
+// values. The end mark is left to the caller, as a replacement by null does not lower it.
+template <typename C>
+void ExpectHolds(typename C::Table *t, const std::map<typename C::Index, void *> &want) {
+  typename C::Index cur = 0;
+  const typename C::Index *after = nullptr;
+  auto it = want.begin();
+  while (void *value = C::getnext(t, after, &cur)) {
+    ASSERT_TRUE(it != want.end()) << "unexpected index " << cur;
+    EXPECT_EQ(it->first, cur);
+    EXPECT_EQ(it->second, value) << "at index " << cur;
+    EXPECT_EQ(value, C::lookup(t, &cur)) << "at index " << cur;
+    after = &cur;
+    ++it;
+  }
+  EXPECT_TRUE(it == want.end()) << "the walk ended before index " << it->first;
+}
+
+// Applies a fixed pseudo-random series of calls to a table and to a map, comparing the two after
+// each step. Inserted indexes come from the pool, which keeps them colliding and near borders.
+template <typename C>
+void RunAgainstMap(const std::vector<typename C::Index> &pool) {
+  Heap heap;
+  auto *t = C::create(Heap::alloc, Heap::release, &heap);
+  ASSERT_NE(nullptr, t);
+  const size_t base = heap.live.size();
+  std::map<typename C::Index, void *> want;
+  auto check = [&] {
+    ExpectHolds<C>(t, want);
+    EXPECT_EQ(want.empty() ? 0u : uint32_t{want.rbegin()->first} + 1, t->next);
+  };
+  std::mt19937 rng(1);
+  for (uintptr_t step = 1; step <= 1000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    typename C::Index i = pool[rng() % pool.size()];
+    // The first entry at or above i, so that allocated indexes are replaced and removed as well.
+    auto at = want.lower_bound(i);
+    switch (rng() % 4) {
+    case 0:
+      ASSERT_EQ(0, C::insert(t, V(step), &i));
+      want[i] = V(step);
+      break;
+    case 1:
+      ASSERT_EQ(0, C::alloc(t, V(step), &i));
+      ASSERT_EQ(0u, want.count(i)) << "allocated an index in use: " << i;
+      want[i] = V(step);
+      break;
+    case 2:
+      if (at == want.end()) break;
+      i = at->first;
+      EXPECT_EQ(at->second, C::replace(t, &i, V(step)));
+      at->second = V(step);
+      break;
+    default:
+      if (at == want.end()) break;
+      i = at->first;
+      C::remove(t, &i);
+      want.erase(at);
+      break;
+    }
+    check();
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+  // Taken from the top, every removal moves the end mark.
+  while (!want.empty()) {
+    typename C::Index i = want.rbegin()->first;
+    C::remove(t, &i);
+    want.erase(i);
+    check();
+  }
+  EXPECT_EQ(base, heap.live.size());
+  EXPECT_EQ(0u, C::destroy(t));
+  EXPECT_TRUE(heap.live.empty());
+}
 
 TEST(Itable16, InsertLimitsAndReplacement) {
   itable16 *t = itable16_create();
@@ -89,6 +195,8 @@
   EXPECT_EQ(1u, t->chunk_count[0]);
   EXPECT_EQ(nullptr, itable16_replace(t, &c, V(2))); // beyond next: nothing stored
   EXPECT_EQ(nullptr, itable16_lookup(t, &c));
+  // Neither the emptied slot 5 nor index 4000 turns up in a walk.
+  ExpectHolds<Calls16>(t, {{3, V(9)}});
   // Emptying slot 5 through replacement does not lower the end mark as a removal would.
   EXPECT_EQ(6u, t->next);
   itable16_destroy(t);
@@ -145,6 +253,11 @@
   while (itable16_getnext(t, &cur, &cur))
     seen.push_back(cur);
   EXPECT_EQ(std::vector<uint16_t>(std::begin(idx), std::end(idx)), seen);
+  // The same walk from the start, this time with the values.
+  std::map<uint16_t, void *> want{{0, V(10)}};
+  for (uint16_t i : idx)
+    want[i] = V(i + 1u);
+  ExpectHolds<Calls16>(t, want);
   EXPECT_EQ(7u, itable16_destroy(t));
 }
 
@@ -208,6 +321,11 @@
   EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(Itable16, MixedCallsMatchAMap) {
+  // Both sides of an array border and a chunk border, lone chunks, and the highest indexes.
+  RunAgainstMap<Calls16>({0, 1, 63, 64, 4095, 4096, 9000, 40000, 65534, 65535});
+}
+
 TEST(Itable32, LimitsAndEndMark) {
   itable32 *t = itable32_create();
   uint32_t top = 0xFFFFFFFEu, five = 5, far = 70000;
@@ -255,6 +373,10 @@
   while (itable32_getnext(t, &cur, &cur))
     seen.push_back(cur);
   EXPECT_EQ(std::vector<uint32_t>(std::begin(idx), std::end(idx)), seen);
+  std::map<uint32_t, void *> want;
+  for (uint32_t i : idx)
+    want[i] = V(uintptr_t{i} + 2);
+  ExpectHolds<Calls32>(t, want);
   EXPECT_EQ(6u, itable32_destroy(t));
 }
 
@@ -335,4 +457,11 @@
   EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(Itable32, MixedCallsMatchAMap) {
+  // Both sides of a sub-table border, both ends of sub-tables, and the highest index that a table
+  // can hold.
+  RunAgainstMap<Calls32>(
+      {0, 5, 65535, 65536, 70000, 0x30000, 0x3FFFF, 0xFFFF0000u, 0xFFFFFFFEu});
+}
+
 } // namespace
